The vector kernels speed up the left rotations of the QR phase only for U. The extra columns of A receive the same rotations one float at a time, even on processors with AVX2 or AVX-512. Callers who use the extra columns as a least-squares solver, often without U, therefore get no benefit from the kernels in this part of the phase. Run the extra columns through the vector kernels as well, at each instruction level the phase supports. Results must stay bit for bit the same, and columns outside n..n+p-1 must be neither read nor written.

A left rotation in this phase has two possible targets, and apply_left_rotation handles them differently. When t.nu > 0, two rows of t.factors->u go through rotate_columns<K>, which is built for the kernel set K. When t.p != 0, rows r1 and r2 of A go through rotate_extra_rows, which has no template parameter. It loops over the extra columns and evaluates product_sum and product_difference four times per column. The kernel set is therefore known at the call, but it is dropped for the extra columns.

This matters most for a call with nu = 0 and p > 0. The interface documents the extra columns as a least-squares solver, and such a solver needs V, the singular values and the rotated right-hand sides, but not U. In that case every left rotation is spent entirely in the scalar loop. Making the U path faster does nothing for such a caller.

The two paths compute the same formulas. For the real parts, rotate_extra_rows stores q.re * cs + r.re * sn in row r1 and r.re * cs - q.re * sn in row r2, and it does the same for the imaginary parts. The rotation is real, so real and imaginary parts never mix. That is exactly what rotate_columns_from does with a and b. A ComplexF is two packed floats and a row of A is contiguous, so the extra part of a row is simply 2p consecutive floats. No new arithmetic is needed, only a way to hand those floats to the existing kernels.

The obstacle is the padding. The rows of the real factors are zero-padded to their full width, and the comment on rotate_columns says that the kernels include this padding in their groups. A row of A has no such padding. What follows column n+p-1 belongs to the caller, and the interface promises that columns beyond the named ones are never read or written. Calling rotate_columns<K> with n = 2p would be wrong for p = 1: at the AVX levels a whole group of four floats would be processed where only two belong to the extra columns.

So I split the 2p floats into pieces that fit the kernels exactly: first MaxDim floats while that many remain, then one group of four, then one pair. The first two pieces go to rotate_columns<K>, whose groups have no padding at these sizes. The pair goes to rotate_columns<KernelSet::scalar>, since that is the variant which works in pairs on SSE2. The count is always even, so after the groups of eight and four either nothing or exactly one pair remains.

I considered copying the extra rows into padded scratch rows and rotating those. A copy around every rotation would cost much of what the kernels save. A single copy for the whole phase would need another buffer, and it would have to be passed through the functions between the main loop and apply_left_rotation. It would also have to be copied back on every exit. Working in place on A avoids all of this, and the splitting stays in one small helper.

Take p = 3. Each extra row holds 6 floats, and today one rotation evaluates 12 scalar formulas. With the split, a group of four and a pair cover the 6 floats. With p = 5 there are 10 floats, which become a group of eight and a pair. For the values themselves, take cs = 0 and sn = 1 with q = (1, 2) and r = (3, 4). The present loop stores (3, 4) in row r1 and (-1, -2) in row r2. The pair path evaluates the same expressions and stores the same numbers.

Bit identity rests on the kernels giving the same float as product_sum and product_difference. They are already trusted for that on U and V, and elements a kernel leaves undone are finished by rotate_columns_from. Two things differ for A. The address of column n is only as aligned as a ComplexF, so the kernels must use unaligned loads. That is probably so, because RealFactors asks for no special alignment either, but it should be checked. The extra columns may also hold large or non-finite values, which the orthogonal factors do not.

Nothing else has to change. The signature of diagonalize_bidiagonal and QrTarget stay as they are, and p = 0 still skips the work through the existing condition. The comments on the two rotation helpers mention only real factors, so they need to cover the rows of A too.

A test should run the phase with p from 1 to 8 - n at each instruction level and compare the extra columns bit for bit with the scalar formulas. It should fill the columns after n+p-1 with a recognisable pattern and require that pattern to be unchanged. The values p = 1, 2, 3 and 4 cover the pair, the group of four, both together and the group of eight. One case with an infinity in an extra column should confirm that s, U and V are unaffected.

@@ -5,7 +5,8 @@
 // cancellation when a diagonal entry is negligible), QR steps with a shift from the
 // trailing 2-by-2 chase a bulge down the block until e[k] is negligible, and a negative
 // s[k] moves its sign into V. Rotations from the right act on V, from the left on U and on
-// the extra columns of A.
+// the extra columns of A. All of them go through the same rotation kernels: the factors as
+// zero-padded rows, the extra columns in place, as the floats of their rows of A.
 #include <cmath>
 #include <limits>
 
@@ -49,7 +50,8 @@
 
 namespace {
 
-// Elements from..n-1 of two columns of a real factor (rows of the transposed storage).
+// Elements from..n-1 of two columns of a real factor (rows of the transposed storage), or of
+// two rows of the extra columns taken as floats.
 void rotate_columns_from(float *x, float *y, int from, int n, float cs, float sn)
 {
     for (int j = from; j < n; ++j) {
@@ -62,7 +64,8 @@
 
 // Columns x, y (rows 0..n-1) of a real factor  <-  [x y] * [cs -sn; sn cs]. The vector
 // kernels take whole groups of four, or the whole row of eight on AVX-512, and pairs on
-// SSE2, the zero padding of the rows included.
+// SSE2, the zero padding of the rows included. Where n fills its groups (4 or MaxDim, and
+// any even n with the scalar set) no padding is touched: rotate_unpadded relies on that.
 template <KernelSet K>
 void rotate_columns(float *x, float *y, int n, float cs, float sn)
 {
@@ -79,22 +82,37 @@
     rotate_columns_from(x, y, done, n, cs, sn);
 }
 
-// Rows r1, r2 of the extra columns n..n+p-1 of A  <-  [cs sn; -sn cs] * [r1; r2].
+// The rotation of rotate_columns on exactly `count` floats of x and y, count even: nothing
+// behind them is read or written. Whole rows of MaxDim first, then a group of four, then
+// the pair that may remain, which the scalar set takes (a pair kernel on SSE2).
+template <KernelSet K>
+void rotate_unpadded(float *x, float *y, int count, float cs, float sn)
+{
+    int done = 0;
+    for (; count - done >= MaxDim; done += MaxDim) rotate_columns<K>(x + done, y + done, MaxDim, cs, sn);
+    if (count - done >= 4) {
+        rotate_columns<K>(x + done, y + done, 4, cs, sn);
+        done += 4;
+    }
+    if (done < count) rotate_columns<KernelSet::scalar>(x + done, y + done, 2, cs, sn);
+}
+
+// Rows r1, r2 of the extra columns n..n+p-1 of A  <-  [cs sn; -sn cs] * [r1; r2]. The
+// rotation is real, so real and imaginary parts are rotated alike: each row is 2 p
+// consecutive floats. The columns behind n+p-1 are the caller's, not padding.
+template <KernelSet K>
 void rotate_extra_rows(ComplexF *A, int n, int p, int r1, int r2, float cs, float sn)
 {
-    for (int j = n; j < n + p; ++j) {
-        const ComplexF q = at(A, r1, j);
-        const ComplexF r = at(A, r2, j);
-        at(A, r1, j) = ComplexF{product_sum(q.re, cs, r.re, sn), product_sum(q.im, cs, r.im, sn)};
-        at(A, r2, j) = ComplexF{product_difference(r.re, cs, q.re, sn), product_difference(r.im, cs, q.im, sn)};
-    }
+    float *x = reinterpret_cast<float *>(&at(A, r1, n));
+    float *y = reinterpret_cast<float *>(&at(A, r2, n));
+    rotate_unpadded<K>(x, y, 2 * p, cs, sn);
 }
 
 template <KernelSet K>
 void apply_left_rotation(const csvd_detail::QrTarget &t, int r1, int r2, float cs, float sn)
 {
     if (t.nu > 0) rotate_columns<K>(t.factors->u[r1], t.factors->u[r2], t.n, cs, sn);
-    if (t.p != 0) rotate_extra_rows(t.A, t.n, t.p, r1, r2, cs, sn);
+    if (t.p != 0) rotate_extra_rows<K>(t.A, t.n, t.p, r1, r2, cs, sn);
 }
 
 // Rotation (cs, sn) = (f, h) / w that maps (f, h) onto (w, 0). A zero vector (reached when
